When pelmar cannot be started properly, is killed by a signal or stalls, the refused-output tests do not say so. A failed fork still goes on to be waited for, a crash and a hang both come back as -1, and the endless-printer test can block forever waiting for its first line. If standard output cannot be opened, pelmar is run regardless, on the tests' own output. Each of these should fail its test within a bounded time, with a message naming what went wrong. The loop test should also fail clearly when no count is printed. Expectations about pelmar itself must stay as they are.

The tests depend on a few helpers that start pelmar, wait for it and collect what it wrote. They are sound when pelmar starts and exits normally. When something goes wrong before or around the run, they either hide the cause or lose the time limit that `kBound` is meant to give. I want to correct that without touching what the tests expect of pelmar.

The worst case is a failed `fork`. `start` returns the result of `fork` unchecked, so `wait_bounded` can receive -1. For `waitpid`, -1 means any child. If the test process has no children, `waitpid` also returns -1, which equals `pid`, and the code then evaluates `WIFEXITED(status)` on a `status` that was never set. The returned exit status is therefore meaningless, and could even happen to be the expected one.

If some other child does exist, the same -1 takes a different path. `waitpid` returns 0 while that child runs, the loop continues until the deadline, and then `kill(pid, SIGKILL)` is called with -1. That sends the signal to every process the tests may signal, including a developer's own session. So `wait_bounded` has to return before it calls `waitpid` or `kill` with a negative pid, and `start` is the right place to report the failure because `errno` is still fresh there.

The second problem is that -1 has two meanings. A pelmar that dies on a signal after a few milliseconds and a pelmar still running after 30 seconds both produce -1, and the test prints the same mismatch for both. This matters most in the endless-printer test. If pelmar stopped ignoring SIGPIPE it would die on signal 13, whereas if it ignored the failed write it would print forever. These are opposite faults, and the present result cannot tell them apart.

I considered returning different negative numbers for the two cases. That would only move the puzzle, because a reader of the failure would have to look up what -2 means. Keeping -1 and adding a failure with text leaves the return value compatible, and the message says either which signal ended pelmar or how long it was given. Since the tests expect a status of 0 or 1, a run that returns -1 has already failed its status check, so the extra failure cannot turn a good run into a bad one.

`wait_bounded` also ignores an error from `waitpid` for a valid pid. If the child cannot be waited for, perhaps because SIGCHLD is ignored and the system has already reaped it, the loop sleeps until the deadline and then kills a pid that may no longer belong to pelmar. I treat a negative result as a failure of its own and return immediately with the reason from `errno`.

The third problem is the read in the endless-printer test. It calls `read` on the pipe one character at a time until a line end arrives, with no limit at all. If pelmar starts but prints nothing, for instance because it is stuck loading its library, `read` blocks and `wait_bounded` is never reached. The bound exists in the file but does not cover this wait. I use `poll` with the time left before a deadline, so a silent pelmar produces a failure and the test moves on to `wait_bounded`, which kills it if necessary.

The deadline has to be for the whole line and not for each character. With a fresh timeout per `poll`, a writer that sends characters steadily but never a line end would keep the test going indefinitely. I therefore compute the remaining time on every turn and stop as soon as it reaches zero, even if more data is ready. An interrupted `poll` just goes round again with the shorter remainder, and a closed writer ends the reading with whatever has arrived, as it does now.

The `Pelmar` class in `testenv` already reads with `poll` and a deadline, so using it is the obvious alternative. It does not fit here, because it sends standard output and standard error to the same pipe and keeps its read end open until it is destroyed. This test needs the two streams apart and must close the read end while pelmar is still printing. A small line reader beside `wait_bounded` is the simpler answer.

In `run`, a failed `open` of the output file is recorded by `EXPECT_GE`, but the run continues with a descriptor of -1. In the child, `dup2(stdout_fd, 1)` fails and nobody checks it, so pelmar inherits the test program's standard output and writes its results into the test log. The comparisons that follow then fail for reasons that have nothing to do with pelmar. I return straight away with a status of -1 and empty texts, and I make the child exit with 126 when any `dup2` fails, matching how it already treats a failed `open` or `chdir`.

The loop test has a related weakness. With an empty `r.out`, `std::stol` throws `std::invalid_argument`, so the test ends on an exception and the status comparison after it never runs. I move the status check ahead of the parsing and require the output to be digits followed by one line end. For `"40\n"` the first non-digit is at position 2, the rest is `"\n"`, and `turns` becomes 40, which passes both limits as before. For `""` the assertion fails and shows that no count was printed. The check is also slightly stricter, since `std::stol` would accept `"40 junk"` today.

These failure paths would never run in a healthy suite, so they need tests of their own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it captures a single expected failure and checks its text. To keep these tests quick, `wait_bounded` and the line reader take the bound as a parameter that defaults to `kBound`, so the existing calls still get 30 seconds.

For the waiting side, the tests should pin three things. `wait_bounded(-1)` gives -1 with no failure of its own, since `start` has already reported it. A child killed with SIGKILL is reported as ended on signal 9. A child that only pauses is reported as not ended within 200 ms, and a further `waitpid` on it returns -1, which shows that it was killed and reaped rather than left behind.

For the reading side, a pipe holding `"one\ntwo"` should give `"one\n"` first. The next read should return `"two"` together with a failure about the missing line end, because the writer is still open. Once `"end"` is written and the writer is closed, the result should be `"end"` with no failure, since an early close is left to the caller's comparison. The 200 ms bound leaves ample time to take three characters already in the pipe, so I do not expect this case to depend on the speed of the machine.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -30,7 +32,7 @@
 
 // Starts pelmar -B -l lib [args] in dir, reading the script from
 // dir/script.pel, with standard output on stdout_fd and standard error in
-// dir/err.
+// dir/err. Without a process the test has failed and the result is -1.
 pid_t start(const TempDir& dir, int stdout_fd, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {PELMAR_BINARY, "-B", "-l", testenv::lib()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -42,30 +44,62 @@
     int in = open(dir.file("script.pel").c_str(), O_RDONLY);
     int err = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || err < 0 || chdir(dir.path().c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(stdout_fd, 1);
-    dup2(err, 2);
+    if (dup2(in, 0) < 0 || dup2(stdout_fd, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     signal(SIGPIPE, SIG_DFL);  // as a shell starts it; pelmar ignores it itself
     execv(v[0], v.data());
     _exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
   return pid;
 }
 
-// Waits for pid within the bound: its exit status, or -1 on a signal or
-// when it has not ended (it is then killed).
-int wait_bounded(pid_t pid) {
-  auto deadline = Clock::now() + kBound;
+// Waits for pid within the bound: its exit status, or -1, with the test
+// failed, on a signal or when it has not ended (it is then killed). The -1 of
+// a failed start, which start has reported, is handed on.
+int wait_bounded(pid_t pid, std::chrono::milliseconds bound = kBound) {
+  if (pid < 0) return -1;  // to waitpid and kill it would mean any process
+  auto deadline = Clock::now() + bound;
   for (;;) {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      ADD_FAILURE() << "pelmar ended on signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+      return -1;
+    }
+    if (r < 0) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return -1;
+    }
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "pelmar has not ended within " << bound.count() << " ms";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Reads from fd up to a line end. What has come by then is returned when the
+// writer closes first or, with the test failed, when the bound has passed.
+std::string read_line_bounded(int fd, std::chrono::milliseconds bound = kBound) {
+  auto deadline = Clock::now() + bound;
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      ADD_FAILURE() << "no whole line within " << bound.count() << " ms";
+      break;
+    }
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1) break;
+    line += c;
+  }
+  return line;
 }
 
 struct Outcome {
@@ -80,7 +114,10 @@
   dir.write("script.pel", script);
   std::string out_path = stdout_path.empty() ? dir.file("out") : stdout_path;
   int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  EXPECT_GE(out, 0) << out_path;
+  if (out < 0) {
+    ADD_FAILURE() << "cannot open " << out_path << ": " << std::strerror(errno);
+    return {-1, "", ""};
+  }
   pid_t pid = start(dir, out, args);
   close(out);
   int status = wait_bounded(pid);
@@ -94,6 +131,43 @@
   return n;
 }
 
+// Starts a child that only waits for a signal, in pelmar's place.
+pid_t start_idle() {
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  return pid;
+}
+
+TEST(BoundedHelpers, AnEndOtherThanAnExitIsNamed) {
+  EXPECT_EQ(wait_bounded(-1), -1);
+
+  pid_t killed = start_idle();
+  ASSERT_GT(killed, 0);
+  kill(killed, SIGKILL);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(wait_bounded(killed), -1), "ended on signal 9");
+
+  pid_t stalled = start_idle();
+  ASSERT_GT(stalled, 0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(wait_bounded(stalled, std::chrono::milliseconds(200)), -1),
+                          "has not ended within 200 ms");
+  EXPECT_EQ(waitpid(stalled, nullptr, WNOHANG), -1);  // killed and reaped
+}
+
+TEST(BoundedHelpers, ALineThatDoesNotComeIsNamed) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(write(fds[1], "one\ntwo", 7), 7);
+  EXPECT_EQ(read_line_bounded(fds[0]), "one\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(read_line_bounded(fds[0], std::chrono::milliseconds(200)), "two"),
+                          "no whole line within 200 ms");
+  ASSERT_EQ(write(fds[1], "end", 3), 3);
+  close(fds[1]);
+  EXPECT_EQ(read_line_bounded(fds[0]), "end");  // closed: no line end to wait for
+  close(fds[0]);
+}
+
 TEST(RefusedUnit, ReportsOnStandardErrorAndTheNextStatementRuns) {
   for (const char* open : {"OpenWriting", "OpenAppending"}) {
     TempDir dir;
@@ -111,11 +185,15 @@
               "for i to 1000000 do n := n + 1; printf('%d %s\\n', i, CreateString(60, a)) od:\n"
               "OpenWriting(previous): lprint(n);\n");
   EXPECT_EQ(r.err, kFullReport);
+  EXPECT_EQ(r.status, 1);
+  // Standard output holds the count alone, on one line.
+  size_t digits = r.out.find_first_not_of("0123456789");
+  ASSERT_TRUE(digits != std::string::npos && digits > 0 && r.out.substr(digits) == "\n")
+      << "no count printed: '" << r.out << "'";
   // The unit's buffer holds a few dozen such lines before its first flush.
   long turns = std::stol(r.out);
   EXPECT_GT(turns, 0);
   EXPECT_LT(turns, 1000);
-  EXPECT_EQ(r.status, 1);
 }
 
 TEST(RefusedUnit, NestedInAFileUnitThatKeepsExactlyItsOwn) {
@@ -280,10 +358,7 @@
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);  // pelmar holds no read end of its own
   pid_t pid = start(dir, fds[1], {"-q"});
   close(fds[1]);
-  std::string line;
-  char c;
-  while (line.find('\n') == std::string::npos && read(fds[0], &c, 1) == 1) line += c;
-  EXPECT_EQ(line, "1\n");
+  EXPECT_EQ(read_line_bounded(fds[0]), "1\n");
   close(fds[0]);
   EXPECT_EQ(wait_bounded(pid), 1);
   EXPECT_EQ(dir.read("err"), "");
